The interface has a "Win" sound but no counterpart for a lost round, so a screen that ends in defeat has no fitting clip to play. Please register a clip named "Lose" at start-up with the others. It should be a short falling phrase in a minor key that sounds subdued and is over in little more than a second. The existing clips must stay as they are.

registerSounds registers five clips: "Click", "Place", "Win", "QuadPop" and "Swipe". They cover input feedback and success, but none of them is meant for failure. Screens get their clips by name through engine::AudioLibrary::find, so a screen that wants to mark a defeat has no name to ask for. Its only choices are silence or a clip that means something else.

I want "Lose" to be recognisable as the opposite of a victory sound, so it needs its own notes. Playing an existing clip at lower volume would still carry that clip's melody, and reversing the samples would turn each decay into a swell. A separate lose() function that returns a sample vector fits the way registerSounds already pairs a clip name with a function call. It also needs nothing beyond the synth helpers that are already there. The notes 72, 67, 63 and 60 fall through a C minor triad, and they enter 0.14 s apart so that the phrase feels slower than a button sound.

The ending needs some care. I let the last melody note sag by 0.08 octaves, which is roughly a semitone, and put note 48 under it for weight. If only one of the two glided, or if they glided over different lengths, the octave between them would drift out of tune. Both therefore start at 0.42 s, last 0.7 s and use the same glide. They end at 1.12 s, which is inside the 1.2 s buffer. This matters because add is called without wrap, so samples past the end would not continue anywhere useful. The overlapping notes add up to a level that I cannot easily predict, so I normalize the mix to a peak of 0.55 and then fade the edges over 0.003 s. With an attack of 0.012 s the loudest sample should lie well inside the faded edges.

As an example, AudioLibrary::find("Lose") today probably returns a null reference, because registerSounds adds no clip with that name. Afterwards it should return a clip of 52920 samples at 44100 Hz, so length() gives 1.2 s. A lookup of "Win" gives the same clip before and after, since its registration still passes the result of win(). The order of the other registrations also stays the same, with "Lose" placed directly after "Win".

Registering the clip does not play it, so the screen that handles a defeat still has to start it through an AudioSource. The cost is one more buffer synthesized at start-up. A test should call registerSounds, look up "Lose", and check that the clip exists, lasts about 1.2 s and has a peak close to 0.55. It could also check that the first and last samples are near zero, and that the five older names are still found.

@@ -63,6 +63,30 @@
     return out;
 }
 
+std::vector<float> lose() {
+    // Falling minor arpeggio, the subdued counterpart of win.
+    auto out = buffer(1.2f);
+    const int notes[] = {72, 67, 63, 60};
+    const float step = 0.14f;
+    const float length = 0.7f;
+    // The phrase ends on a sigh: its last note sinks by roughly a semitone.
+    const float sag = -0.08f;
+    // The last note starts at 0.42 s and ends at 1.12 s, inside the 1.2 s buffer. The slower attack
+    // and the weak upper harmonics keep the notes dull.
+    for (int i = 0; i < 4; ++i)
+        add(out, {.hz = noteHz(notes[i]), .start = i * step, .length = length, .gain = 0.3f, .attack = 0.012f,
+                  .decay = 0.25f, .release = 0.12f, .partials = {1, 0.25f, 0.08f},
+                  .glide = i == 3 ? sag : 0.f});
+    // A bass note an octave below the last one gives the ending weight. It shares that note's start,
+    // length and glide, so the two stay an octave apart while they sink.
+    add(out, {.hz = noteHz(48), .start = 3 * step, .length = length, .gain = 0.2f, .attack = 0.02f,
+              .decay = 0.3f, .release = 0.15f, .partials = {1, 0.3f}, .glide = sag});
+    // The notes overlap, so the peak is set after mixing; it stays below that of win.
+    normalize(out, 0.55f);
+    fadeEdges(out, 0.003f);
+    return out;
+}
+
 std::vector<float> quadPop() {
     auto out = buffer(0.14f);
     // Rising 1.3 octaves takes the pitch from 320 Hz to about 788 Hz.
@@ -101,6 +125,7 @@
     addClip("Click", click());
     addClip("Place", place());
     addClip("Win", win());
+    addClip("Lose", lose());
     addClip("QuadPop", quadPop());
     addClip("Swipe", swipe());
 }
